The rules for reading "checksum.quor" exist twice: once for verifying a whole directory and once for verifying a single file. Each copy has its own treatment of empty lines, lines short of a field, the trailer's totals and the end of the list. The header promises that both read the list alike, but today that holds only as long as two separate loops are kept in step by hand. Please have both go through one reading of the list. QUORCksumVerify, QUORCksumVerifyList and QUORCksumVerifyFile must keep their present results, including the strict and empty-list cases.

The list is read by two loops. QUORCksumVerifyList has its own `for (;;)` loop, which reads a line, tests for an empty line and for "#", and passes anything else to VerifyDataLine. QUORCksumVerifyFile uses VerifyNamedLines, which makes the same decisions in a different form and adds a line number and a name filter. Both call CheckTrailer and VerifyListLine, so the bottom layer is shared, but the rules for what a list may contain are not.

The two forms agree today, but that takes some work to see. The directory loop rejects an empty line by looking at `szLine[0]`. VerifyNamedLines has no such test: an empty line simply gives zero fields, `fields != kListFields` holds, and the line is reported in `check.badLine`. Someone who changes one rule, for instance to allow a comment line, has to notice that the other loop expresses the same rule differently.

The trailer shows the same split. In the directory loop the totals come out of VerifyListLine, which adds the position before it samples the file, the sum after the sample has matched, and the size after the cksum comparison. VerifyNamedLines cannot use those totals, because it verifies only some of the lines. It therefore keeps `listed`, filled by AddToTotals from the text of the line, and passes a second object, `compared`, that nobody reads afterwards.

Before I drop one of the two sums, I have to be sure that they are equal whenever the trailer is reached. VerifyListLine returns an error unless `size` equals `check.lineSize` and `sum` equals `check.lineSum`, and both of those are CksumNumber of the line's own fields. The position added is CksumNumber of `line.position`, taken before QUORCksumSampleGet can change the variable. So for a line that passes, the amounts added are exactly the ones AddToTotals adds, and a line that fails ends the reading before any trailer is checked.

This matters because quor_cksum.h states that QUORCksumVerifyFile reads the list as QUORCksumVerify reads it. The updater depends on both: one part verifies the whole patch directory, another asks about a single image. If the loops drifted apart, the directory check and the image check could disagree about whether the same list is acceptable, and the `badLine` number would no longer explain the directory's failure.

Of the two loops, VerifyNamedLines is the one to keep, since it already does more: it numbers lines, separates a damaged list from a differing file, and sums the totals from the list's text. The directory case is the same reading without a name filter. I let a null `szName` select all data lines and call the function VerifyLines. A null name cannot arrive there by accident from QUORCksumVerifyFile, which still answers VLIBC_ERR_OPEN for it first.

I also consider a small reader object with a method that returns the next line, leaving each entry point its own loop. It would centralise the parsing, but each caller would still have to interpret a short line, a bad trailer, a read error and the plain end of the list, and that interpretation is the part that is duplicated now. A callback for each line has the same drawback and is harder to follow. One function with one extra condition is the smaller answer.

The two operations really differ only at the end of the list. A strict call must fail when no trailer was found, so VerifyLines takes `strict` and returns VLIBC_ERR_CHECKSUM_MISMATCH at that point, after it has ruled out a read error. An empty list fails the directory check but is fine for a single file, where it means that no line names the file. That rule belongs to the directory, so QUORCksumVerifyList applies it by testing `check.lines == 0` on a result of 0.

One detail of the directory loop needs care. After a line has passed, it looks at feof and ferror, because a last line without a line end already leaves the stream at its end, and it does not read again. VerifyNamedLines just calls VLIBCProcFgets once more. I put the feof and ferror tests in front of the read in the shared loop, so the directory check keeps that behaviour. For the single file the outcome at the end of the list is the same, with one read fewer.

Take a list whose first line is "1234 5 ten 7 40", correct for the file ten, and whose second line is blank. Today the directory loop passes line 1, sees '\n' at the start of line 2 and returns VLIBC_ERR_CHECKSUM_MISMATCH. VerifyNamedLines for "ten" passes line 1, finds zero fields in line 2 and returns the same code with `lines` 1 and `badLine` 2. In VerifyLines both calls take the zero-field path, so the code is the same for both, and the single-file call still gets `lines` 1 and `badLine` 2.

Now take the same first line alone, with no trailer. Today EndOfList gives VLIBC_ERR_CHECKSUM_MISMATCH for a strict call and 0 otherwise, as `dataPassed` is true. With VerifyLines the loop ends, a strict call gets the mismatch there, and a lenient call gets 0 with `check.lines` 1, which QUORCksumVerifyList returns unchanged. For a list of zero bytes, the lenient directory check gets 0 with `check.lines` 0 and turns it into the mismatch it reports today, while QUORCksumVerifyFile still returns 0 with `lines` 0.

Several things follow from this. VerifyListLine loses its `totals` parameter, since the list's own numbers are the only ones summed. VerifyDataLine and EndOfList have no job left. QUORCksumVerifyList and QUORCksumVerify now stand after VerifyLines, because the first of them calls it, and the helpers can then share a single anonymous namespace instead of being split around the two entry points.

The directory check now uses one QUOR_CKSUM_FILE_CHECK for the whole list, where VerifyDataLine made a fresh one for each line. That is safe, because VerifyListLine assigns `lineSize`, `lineSum` and the other members it touches and bases its result on values it has just set. QUORCksumVerifyList looks only at `lines`, which VerifyLines increments once per selected line. With a null name, a line that has its name but lacks a later field sets `differs` rather than `badLine`, but neither member leaves the function and the returned code is the mismatch as before.

No caller should notice anything, so the existing tests for lenient, strict and single-file results are the main safeguard. The cases most worth pinning down are those where the loops used to differ in form: a blank line after good lines, a last line without a line end in strict and lenient mode, a zero-byte list for both operations, a trailer with no data before it, and a trailer with one wrong total. Running each list through both the directory check and the single-file check would pin their agreement directly.

@@ -146,7 +146,7 @@
 }
 
 // Verifies the file of one data line; check says what differs when it fails.
-int VerifyListLine(const char *szDir, const ListLine &line, Totals &totals, QUOR_CKSUM_FILE_CHECK &check)
+int VerifyListLine(const char *szDir, const ListLine &line, QUOR_CKSUM_FILE_CHECK &check)
 {
     char szPath[kPathSize];
     struct stat st;
@@ -158,7 +158,6 @@
         return result;
 
     int position = CksumNumber(line.position);
-    totals.positions += position;
     int sum = 0;
     int size = 0;
     check.lineSize = CksumNumber(line.size);
@@ -179,23 +178,12 @@
         check.differs = size != check.lineSize ? QUOR_CKSUM_DIFF_SIZE : QUOR_CKSUM_DIFF_SAMPLE;
         return VLIBC_ERR_CHECKSUM_MISMATCH;
     }
-    totals.sums += sum;
     result = CksumTmpCompareFd(tmp.fd, line.cksum.c_str(), line.size.c_str());
     if (result != 0) {
         check.differs = QUOR_CKSUM_DIFF_CKSUM;
         return result;
     }
-    totals.sizes += size;
     return 0;
-}
-
-int VerifyDataLine(const char *szDir, const char *szLine, Totals &totals)
-{
-    ListLine line;
-    if (ReadListFields(szLine, line) != kListFields)
-        return VLIBC_ERR_CHECKSUM_MISMATCH;
-    QUOR_CKSUM_FILE_CHECK check = {};
-    return VerifyListLine(szDir, line, totals, check);
 }
 
 // "#", optional blanks, "Quorcksum" and the totals of sizes, positions and sums. The trailer
@@ -224,54 +212,6 @@
     return VLIBCStreamPtr(pStream);
 }
 
-// The list ended without a trailer; a read error is not its end.
-int EndOfList(FILE *pList, bool strict, bool dataPassed)
-{
-    if (ferror(pList))
-        return VLIBC_ERR_READ;
-    return strict || !dataPassed ? VLIBC_ERR_CHECKSUM_MISMATCH : 0;
-}
-
-} // namespace
-
-extern "C" int QUORCksumVerifyList(const char *szDir, int strict)
-{
-    char szList[kPathSize];
-    if (szDir == nullptr || !JoinPath(szList, szDir, kListName))
-        return VLIBC_ERR_OPEN;
-    VLIBCStreamPtr list(OpenList(szList));
-    if (list == nullptr)
-        return VLIBC_ERR_OPEN;
-
-    Totals totals;
-    bool dataPassed = false;
-    char szLine[kCksumLineSize];
-    for (;;) {
-        if (VLIBCProcFgets(szLine, sizeof(szLine), list.get()) == nullptr)
-            return EndOfList(list.get(), strict != 0, dataPassed);
-        if (szLine[0] == '\0' || szLine[0] == '\n')
-            return VLIBC_ERR_CHECKSUM_MISMATCH;
-        if (szLine[0] == '#')
-            return CheckTrailer(szLine, totals, dataPassed);
-        const int result = VerifyDataLine(szDir, szLine, totals);
-        if (result != 0)
-            return result;
-        // A last line without its line end leaves the stream at its end already.
-        if (feof(list.get()) || ferror(list.get()))
-            return EndOfList(list.get(), strict != 0, true);
-        dataPassed = true;
-    }
-}
-
-extern "C" int QUORCksumVerify(const char *szDir)
-{
-    if (szDir == nullptr || szDir[0] == '\0')
-        return VLIBC_ERR_EMPTY_DIR;
-    return QUORCksumVerifyList(szDir, 0);
-}
-
-namespace {
-
 // What a list line says for the totals line: its size, position and sum as numbers.
 void AddToTotals(const ListLine &line, Totals &totals)
 {
@@ -280,16 +220,19 @@
     totals.sums += CksumNumber(line.sum);
 }
 
-// Reads the list to its end or its totals line, verifying the lines that name szName; a line that
-// fails the list itself (empty, short of a field, or a "#" line that is not the totals line of
-// the lines before it) ends the reading with its number in check.badLine, whatever file it is for.
-int VerifyNamedLines(FILE *pList, const char *szDir, const char *szName, QUOR_CKSUM_FILE_CHECK &check)
+// Reads the list to its end or its totals line, verifying the lines that name szName, or all data
+// lines when szName is null; a line that fails the list itself (empty, short of a field, or a "#"
+// line that is not the totals line of the lines before it) ends the reading with its number in
+// check.badLine, unless it is a short line naming a file asked for: that one sets check.differs.
+// A strict reading also fails a list that ends without its totals line.
+int VerifyLines(FILE *pList, const char *szDir, const char *szName, bool strict, QUOR_CKSUM_FILE_CHECK &check)
 {
     Totals listed;
-    Totals compared;
     bool dataSeen = false;
     char szLine[kCksumLineSize];
-    for (int number = 1; VLIBCProcFgets(szLine, sizeof(szLine), pList) != nullptr; ++number) {
+    // A last line without its line end leaves the stream at its end already.
+    for (int number = 1; !feof(pList) && !ferror(pList) && VLIBCProcFgets(szLine, sizeof(szLine), pList) != nullptr;
+         ++number) {
         if (szLine[0] == '#') {
             if (CheckTrailer(szLine, listed, dataSeen) == 0)
                 return 0;
@@ -298,7 +241,7 @@
         }
         ListLine line;
         const int fields = ReadListFields(szLine, line);
-        const bool named = fields >= 3 && line.name == szName;
+        const bool named = fields >= 3 && (szName == nullptr || line.name == szName);
         if (fields != kListFields && !named) {
             check.badLine = number;
             return VLIBC_ERR_CHECKSUM_MISMATCH;
@@ -312,13 +255,37 @@
         AddToTotals(line, listed);
         if (!named)
             continue;
-        if (const int result = VerifyListLine(szDir, line, compared, check); result != 0)
+        if (const int result = VerifyListLine(szDir, line, check); result != 0)
             return result;
     }
-    return ferror(pList) ? VLIBC_ERR_READ : 0;
+    // The list ended without a trailer; a read error is not its end.
+    if (ferror(pList))
+        return VLIBC_ERR_READ;
+    return strict ? VLIBC_ERR_CHECKSUM_MISMATCH : 0;
 }
 
 } // namespace
+
+extern "C" int QUORCksumVerifyList(const char *szDir, int strict)
+{
+    char szList[kPathSize];
+    if (szDir == nullptr || !JoinPath(szList, szDir, kListName))
+        return VLIBC_ERR_OPEN;
+    VLIBCStreamPtr list(OpenList(szList));
+    if (list == nullptr)
+        return VLIBC_ERR_OPEN;
+    QUOR_CKSUM_FILE_CHECK check = {};
+    const int result = VerifyLines(list.get(), szDir, nullptr, strict != 0, check);
+    // A list without a data line verifies nothing, so the directory does not pass.
+    return result == 0 && check.lines == 0 ? VLIBC_ERR_CHECKSUM_MISMATCH : result;
+}
+
+extern "C" int QUORCksumVerify(const char *szDir)
+{
+    if (szDir == nullptr || szDir[0] == '\0')
+        return VLIBC_ERR_EMPTY_DIR;
+    return QUORCksumVerifyList(szDir, 0);
+}
 
 extern "C" int QUORCksumVerifyFile(const char *szDir, const char *szName, QUOR_CKSUM_FILE_CHECK *pCheck)
 {
@@ -331,7 +298,7 @@
     VLIBCStreamPtr list(OpenList(szList));
     if (list == nullptr)
         return VLIBC_ERR_OPEN;
-    const int result = VerifyNamedLines(list.get(), szDir, szName, check);
+    const int result = VerifyLines(list.get(), szDir, szName, false, check);
     if (pCheck != nullptr)
         *pCheck = check;
     return result;
